The About box's display message is tested on one kind of display only: 1024 x 768, 32-bit, small fonts. If a click on the version line reported those values whatever the screen was, the tests would still pass. Please have the click tested on displays that differ in size, color depth and font size, one of them with a pixel density that has no name, and check the complete message each time. The table of color depth names also leaves out 32-bit, although the click relies on that name. The opening comment should describe this coverage correctly.

The test aClickOnTheVersionTellsAboutTheDisplay shows the box, clicks lblVersion and compares fake.informations with one fixed message. Its comment says that the values come from the metrics set in init, which the opening comment gives as 1024 x 768, 32-bit and 96 ppi. The test therefore proves that the click produces the right text for that one display. It does not prove that the text follows the display.

The gap matters because the message carries three independent facts. A click handler that passed a constant 32 for the color depth, or a constant 96 for the pixel density, would still produce " Color Depth: 32-bit true color" and " Font Size: Small", and the present comparison would accept both. The separate table of depths and font sizes cannot catch this, because it is about naming the values. Whether the handler takes them from the desktop is a different question, and only a click can answer it.

The table has a smaller gap of its own. Its rows near the end are 16, 24 and 30, and its comment lists 1, 4, 8, 16 and 24 as the depths that have names. The click test already expects 32 to be called "32-bit true color", so 32 is a named depth too, and the comment's list is incomplete. If the name for 32 broke today, only the click test would fail, and that failure would not say whether the naming or the click was at fault.

I make the click test data-driven, since the tables in this class already use addColumn, newRow and QFETCH. Each row holds a QSize, a depth, a pixel density and the complete expected message. The alternative is to build the expected text by calling DisplayInformation with the row's values. That is shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. Literal messages also keep the "Information" caption and the line breaks under test, as the present literal does.

The first row keeps the present case with its exact text, so no existing check is lost. The second row uses 1280 x 1024, 16 bits and 120 ppi, and expects "16-bit high color" and "Large". The third uses 640 x 480, 8 bits and 72 ppi, and expects "256 colors" and "Unknown". None of the three facts repeats between rows, so a handler with any one of them fixed fails at least two rows. With the depth fixed at 32, for example, the second row would receive "32-bit true color" where it expects "16-bit high color", while the present test would pass.

The metrics have to be in the fake before TAboutForm is constructed. The handler probably asks the desktop at the moment of the click, but the box could also take the values when it is created or shown, and the test should not depend on which it is. For the same reason I do not test a display that changes while the box is open, because nothing here settles what should happen then. The assignments replace only the size, color depth and pixel density. They cannot leak into other tests, because init sets those three fields again each time.

In the naming table I add 32 with 120 ppi, expecting "32-bit true color" and "Large". That depth name is the one the click test already expects, and the table's comment says that 120 is "Large". The row goes before 30, so that the named depths stay together and the unnamed one comes last. The comment then has to include 32 in its list, while its statement that 30 is "Unknown" remains correct.

The opening comment also needs attention. It speaks of "display-information labels", but the display information arrives as a recorded message, and the labels carry the version and the copyright. I name those two labels there and describe the display information as covered both as a message and as plain lines. Nothing in the program has to change for this. The expected strings reuse wording that the present tests already establish, and only the screen sizes in the two additional click rows are different.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box through a FakeDesktop, which records messages, opened addresses and help
  * topics instead of showing them. It covers the box's layout and faded background, its version and
- * display-information labels, the home-page link, the typed commands that write PlayNice, and the
+ * copyright labels, the display information both as a message and as plain lines for several kinds
+ * of display, the home-page link, the typed commands that write PlayNice, and the
  * keys that close the box or open help. init empties the fake's records and gives it a 1024 x 768,
  * 32-bit, 96 ppi display and a version. It also deletes Corvale.ini and reopens the store in the
  * temporary folder, so each test starts with no PlayNice key. cleanup closes the store.
@@ -134,16 +135,42 @@
         QVERIFY(about.lblVersion->width() >= about.lblVersion->sizeHint().width());
     }
 
+    void aClickOnTheVersionTellsAboutTheDisplay_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<QString>("message");
+        // Each message is recorded as its caption, a bar, then its text.
+        QTest::newRow("true color, small fonts") << QSize(1024, 768) << 32 << 96
+                                                 << "Information|Debug Information:\n"
+                                                    " Screen Resolution: 1024 x 768\n"
+                                                    " Color Depth: 32-bit true color\n"
+                                                    " Font Size: Small";
+        QTest::newRow("high color, large fonts") << QSize(1280, 1024) << 16 << 120
+                                                 << "Information|Debug Information:\n"
+                                                    " Screen Resolution: 1280 x 1024\n"
+                                                    " Color Depth: 16-bit high color\n"
+                                                    " Font Size: Large";
+        QTest::newRow("256 colors, other fonts") << QSize(640, 480) << 8 << 72
+                                                 << "Information|Debug Information:\n"
+                                                    " Screen Resolution: 640 x 480\n"
+                                                    " Color Depth: 256 colors\n"
+                                                    " Font Size: Unknown";
+    }
+
     void aClickOnTheVersionTellsAboutTheDisplay() {
+        QFETCH(QSize, size);
+        QFETCH(int, depth);
+        QFETCH(int, ppi);
+        QFETCH(QString, message);
+        // Set before the box is made, in place of the values from init.
+        fake.metrics.size = size;
+        fake.metrics.colorDepth = depth;
+        fake.metrics.pixelsPerInch = ppi;
         TAboutForm about;
         about.show();
         QTest::mouseClick(about.lblVersion, Qt::LeftButton);
-        // Each message is recorded as its caption, a bar, then its text. The values come from the
-        // metrics set in init.
-        QCOMPARE(fake.informations, QStringList{QStringLiteral("Information|Debug Information:\n"
-                                                               " Screen Resolution: 1024 x 768\n"
-                                                               " Color Depth: 32-bit true color\n"
-                                                               " Font Size: Small")});
+        QCOMPARE(fake.informations, QStringList{message});
     }
 
     void theDisplayInformationNamesDepthAndFontSize_data() {
@@ -151,7 +178,7 @@
         QTest::addColumn<int>("ppi");
         QTest::addColumn<QString>("depthName");
         QTest::addColumn<QString>("sizeName");
-        // Depths 1, 4, 8, 16 and 24 have names and 30 is "Unknown". For font size, 96 ppi is
+        // Depths 1, 4, 8, 16, 24 and 32 have names and 30 is "Unknown". For font size, 96 ppi is
         // "Small", 120 is "Large" and any other value is "Unknown".
         QTest::newRow("1") << 1 << 120 << "Monochrome"
                            << "Large";
@@ -163,6 +190,8 @@
                             << "Small";
         QTest::newRow("24") << 24 << 144 << "24-bit true color"
                             << "Unknown";
+        QTest::newRow("32") << 32 << 120 << "32-bit true color"
+                            << "Large";
         QTest::newRow("30") << 30 << 96 << "Unknown"
                             << "Small";
     }
